The fault plan only acts on data written with write and synced with fsync. Code that saves a file through writev or fdatasync goes straight to the C library, so a plan cannot make that call fail or come up short, and count() misses it. A reliability sweep can therefore look complete while skipping part of a save. Please have writev treated as a write and fdatasync as an fsync, under the same plans and in the same counts. A short writev should take half of all the bytes it was given, across its buffers.

The interposer works by defining a C library function itself, asking decide() for a verdict, and passing the call on if the verdict allows it. Its opening comment names write, fsync and rename as the functions it stands in for. A call to writev or fdatasync is a call to a different symbol, so it reaches the C library without decide() ever hearing of it. The plan is not wrong about such a call; it simply has no chance to act.

This matters because both functions are ordinary ways to save a file. fdatasync is the usual cheaper substitute for fsync when only the contents have to be durable, and writev is how a header and a body go out together. The standard library can use writev as well: the file buffer in libstdc++ can hand over its pending bytes and a large new block in one gathered call. So a save routine need not mention writev in its own source to slip past the plan. The sweep test reads injected() and expects it to be above zero after a fault, and a missed call weakens what that number says.

I want these calls to count under the existing kinds instead of getting kinds of their own. Call has the values write, fsync and rename, and a test that says "fail the third write" cares about data on its way to the file, not about which symbol carried it. New kinds would also have to be declared in the header, and every sweep would need to learn about them. Passing Call::write from writev and Call::fsync from fdatasync gives the existing plans more reach with no change to how they are written.

fdatasync is the simple half. It can have the same shape as fsync: read active, call decide() with the descriptor's path, return -1 for any verdict other than pass, and otherwise go to the next definition or the system call. decide() yields halve only when the call is Call::write, so a shortWrite plan aimed at syncs simply fails the fdatasync, which is what the header promises for an fsync.

writev needs more thought because of the short write. The header says that shortWrite takes half of what the write was given, and for a gathered write that has to mean half of the total over the buffers. Halving each buffer separately would put pieces into the file with gaps between them, which no real short write does. The cut must leave a prefix of the whole sequence, so I need the total first, and then I walk the buffers and let each keep as much as still fits.

The caller's array is const, so the shortened lengths need a copy, and a std::vector<iovec> declared in writev lives until the real call returns. I keep the vector at the caller's size and give the buffers past the cut a length of zero, instead of passing a smaller iovcnt. The kernel then checks the same count as it would have done, and a count above its limit is still refused. If iovcnt is zero or negative there is nothing to copy, so the arguments go on unchanged and the real call judges them.

Another way would be to turn a writev into a series of write calls and let the existing interposition deal with each. I reject that because one call in the program would become several in count(), so the meaning of nth would depend on the number of buffers. It would also lose the property that a gathered write goes out as one operation. One writev should be one counted write.

Take a writev on a file under the watched folder with buffers of 10, 50 and 100 bytes, and a plan of Call::write, nth 0 and Fault::shortWrite. Today all 160 bytes go to the C library, and both count(Call::write) and injected() stay at 0. With the change the total of 160 is halved to 80, the lengths become 10, 50 and 20, and the call normally returns 80 with both counters at 1. Likewise, a first fdatasync under a plan of Call::fsync, nth 0 and Fault::error reaches the disk today, while afterwards it returns -1 with errno set to EIO.

A total of one byte needs care, since half of it rounds down to zero and a write that takes nothing is not a useful short write. I leave such a total whole, so buffers of 0 and 1 bytes keep their lengths. Descriptors 0 to 2 are skipped in writev, so that console output never costs a path lookup or uses up a planned fault.

Callers will notice that counts can rise, and that a given nth can land on a different call, wherever the code under test already uses one of these two functions. A sweep that takes its range from count() probably adapts by itself, but any test with a fixed nth still has to be checked. A test should pin down the 10, 50 and 100 byte case, including that the file holds exactly the first 80 bytes, along with a failed fdatasync and an nth of -1 that counts both calls without failing either.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the process's write, fsync and rename and settles for each call whether it goes
- * through, is cut short or fails. Each function first reads the atomic `active`; only when that is
+ * Stands in for the process's write, writev, fsync, fdatasync and rename and settles for each call
+ * whether it goes through, is cut short or fails. To the plan and the counts a writev is a write
+ * and an fdatasync is an fsync. Each function first reads the atomic `active`; only when that is
  * set does it work out the file's path and ask decide(), which counts the call and holds it
  * against the plan under the state's mutex. arm() and observeRenames() set the plan and the
  * observer and keep `active` in step with both. Calls let through go to the next definition of the
@@ -13,12 +14,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace plumora::testing::faults {
 namespace {
@@ -94,6 +97,21 @@
   return call == Call::write && s.plan.fault == Fault::shortWrite ? Verdict::halve : Verdict::fail;
 }
 
+/// The same buffers cut to half of their total length, as one short write would leave them. The
+/// buffers past the cut stay in the list with no length, so the caller's count still fits it.
+std::vector<iovec> halved(const iovec* iov, int iovcnt) {
+  std::vector<iovec> cut(iov, iov + iovcnt);
+  size_t total = 0;
+  for (const iovec& part : cut) total += part.iov_len;
+  // A single byte stays whole, as half of it would be a write of nothing.
+  size_t left = total > 1 ? total / 2 : total;
+  for (iovec& part : cut) {
+    if (part.iov_len > left) part.iov_len = left;
+    left -= part.iov_len;
+  }
+  return cut;
+}
+
 template <class Fn>
 Fn next(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -155,12 +173,44 @@
   return real ? real(fd, buf, count) : static_cast<ssize_t>(::syscall(SYS_write, fd, buf, count));
 }
 
+// One write to the plan, however many buffers it gathers.
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  static const auto real =
+      plumora::testing::faults::next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  // Holds the shortened list until the real call has returned.
+  std::vector<iovec> cut;
+  // Standard input, output and error are left alone.
+  if (fd > 2 && state().active.load(std::memory_order_relaxed)) {
+    switch (plumora::testing::faults::decide(Call::write, plumora::testing::faults::fdPath(fd))) {
+      case Verdict::fail: return -1;
+      case Verdict::halve:
+        // A count of zero or less goes on as it is, for the real call to judge.
+        if (iovcnt > 0) {
+          cut = plumora::testing::faults::halved(iov, iovcnt);
+          iov = cut.data();
+        }
+        break;
+      case Verdict::pass: break;
+    }
+  }
+  return real ? real(fd, iov, iovcnt) : static_cast<ssize_t>(::syscall(SYS_writev, fd, iov, iovcnt));
+}
+
 int fsync(int fd) {
   static const auto real = plumora::testing::faults::next<int (*)(int)>("fsync");
   if (state().active.load(std::memory_order_relaxed) &&
       plumora::testing::faults::decide(Call::fsync, plumora::testing::faults::fdPath(fd)) != Verdict::pass)
     return -1;
   return real ? real(fd) : static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+// Counted and failed as an fsync: either one is the point where a writer asks for its data to last.
+int fdatasync(int fd) {
+  static const auto real = plumora::testing::faults::next<int (*)(int)>("fdatasync");
+  if (state().active.load(std::memory_order_relaxed) &&
+      plumora::testing::faults::decide(Call::fsync, plumora::testing::faults::fdPath(fd)) != Verdict::pass)
+    return -1;
+  return real ? real(fd) : static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 int rename(const char* from, const char* to) {
